The tests of the lookup dialog do not check that a row stays whole when a header click sorts the list. After a new search, for instance, the sorted codes are compared only with themselves, so a sort that left the names, the ticks or the stock colours behind would pass, and the user would get back the wrong record.

Pin down that texts, tick, colour and selection move together, that equal texts keep their loaded order, and that searching, marking, accepting and F12 work on the sorted rows. Keep the existing checks at least as strict.

The dialog's list holds several things per row: one text per column, a tick, and a stock colour. A header click reorders all of them at once, and whatever the user accepts afterwards is read from the reordered list. If one of those parts stayed behind, the screen would look plausible while the dialog returned the code of another record. That makes it the most expensive sorting mistake this dialog could make, and the tests say little about it.

The clearest example is `NuevaBusquedaConservaElOrdenElegido`. It clicks the second header and only then reads `codigos` and `nombres`. It sorts a copy of `codigos` and compares the two, which proves that the codes are in order. `nombres` is compared only with itself after `CmdNueva_Click`. Nothing there relates a name to the code it was loaded with.

Suppose the sort moved only the code column. Salta, whose code is "  15", would then stand beside some other code. The code column would still be in order, and the reload would probably repeat the same wrong pairing, so every expectation would hold. With whole rows compared, the expected list contains the row "Salta", "  15", the actual list does not, and the check fails.

So I want the unit of comparison to be the row. A small `Fila` struct holds the cell texts, the tick and the colour. `Filas` takes a snapshot of a dialog from the top row down, and `Ordenadas` puts a snapshot in the order of one column. The pattern is then always the same: take the rows as loaded, click, and compare the list with the snapshot sorted in the test. I add a `PrintTo` to `Fila`, because otherwise a failed comparison would probably print raw bytes instead of names and codes.

`Ordenadas` uses `ModeloConsulta::Comparar` with `std::stable_sort`, just as the present test does for the codes. I considered writing an independent comparison, but these checks are about rows staying together, and a second set of collation rules would only add a way to disagree about accents or blanks. The model's header also promises that equal texts keep their reading order, which is what a stable sort of the loaded rows gives.

The direction of a click needs care. The first click on a fresh dialog sorts ascending, and a second click on the same column reverses it. I am less sure what happens when the user moves to another column while the order is ascending. Where the new test walks through the headers 1, 1, 2, 1, it therefore reads `SortDescendente` from the dialog and sorts the snapshot to match. Elsewhere I use only one or two clicks on one header, so the expected lists can be written out.

Ticks get two tests of their own. The first ticks Salta, Córdoba and Chubut, selects Mendoza and compares complete rows after each click, while also checking that Mendoza is still the selected row. The second accepts after zero, one and two clicks on the name header. Loaded by code, the ticked rows read Córdoba, Chubut, Salta; after one click they read Chubut, Córdoba, Salta; after two, Salta, Córdoba, Chubut. `Valores` must list their codes in that same order.

Ties deserve a literal example, because a state list has no equal names to show them. I load five rows whose `Rubro` is some spelling of "bazar" or "almacen". After one click the `Nombre` column must read Yerba, Arroz, Vaso, Plato, Jarra. Plato is ticked and selected as row 3 and must end up ticked and selected as row 4. I limit this to the ascending order, since that is where the header's wording leaves no doubt.

The NULL test is a good place for empty cells. As loaded, it shows the names "Dos", "", "Tres" with the codes "", "A1", "C3", and the first two rows are ticked. One click on the name header must give the names "", "Dos", "Tres" with the codes "A1", "", "C3". A second click must give "C3", "", "A1" and leave the first row as the only one without a tick. Both columns contain an empty text in a different row, so a mix-up would show at once.

`MarcasPorValoresDefault` currently ends after `CmdTodos_Click` has inverted the ticks in loaded order. I continue from there: sorting by code sends C3 from the fifth row to the sixth, and its tick must go with it. Another `CmdTodos_Click` on the sorted list must then flip every tick in place. This matters because marking all is a loop over rows, and such a loop could confuse the position on screen with the position at loading.

For the stock colours I sort by `IdArticulo` twice, which turns the rows 1 to 8 into 8 to 1. The colours in `casos` read 4, 4, 2, 3, 1, 4, 1, 3, which is not the same sequence backwards, so a colour list that stayed put could not pass. Sorting by `Stock` would be less useful here, because three of the cases share the stock 3 and the check would then also depend on how ties behave in a descending list.

Searching also has to follow the displayed order. The current check compares `Busqueda` with a plain walk only in the loaded order and after one click. I repeat that comparison in descending order, and in both orders I check that the code and the name of the same state lead to the same row. I use the codes 15 and 12 rather than a lone "1", since a single digit could be the start of several codes and the expected row would be open to interpretation.

The lookup object and the F12 question are the two places where a sorted row leaves the list. For `ConsultaSearch` I add a multiple choice ticked before sorting, which must return "  15", "   4", "   0" for Salta, Córdoba and Ciudad Autónoma de Buenos Aires, and a single choice whose further columns must both come from the Salta row. For F12, the article selected before two clicks must still be the one named in the question, and answering No must leave `V_MV_FALTANTES` with its one record.

The existing expectations stay, except in `NuevaBusquedaConservaElOrdenElegido`, where comparing whole rows replaces the comparisons of separate columns. That is stricter: equal rows imply equal codes and names in the same order, and the expected list now comes from the rows before the click. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, since the helpers depend on them. Production code stays as it is, and I expect all of these checks to hold against it, because the model's header describes ticks and colours as belonging to a row.

@@ -26,12 +26,53 @@
 
 #include "comun/ImprimirQt.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace tamblor::pruebas {
 namespace {
 
 using Clase = DialogosGuionados::Registro::Clase;
+
+// One row of the list taken whole: its texts from the first column on, its tick and its colour.
+struct Fila {
+  QStringList celdas;
+  bool marcada = false;
+  long color = -1;
+
+  friend bool operator==(const Fila& a, const Fila& b) {
+    return a.celdas == b.celdas && a.marcada == b.marcada && a.color == b.color;
+  }
+  // What a failed comparison shows of the row.
+  friend void PrintTo(const Fila& f, std::ostream* s) {
+    *s << (f.marcada ? "[x] " : "[ ] ") << f.celdas.join(" | ").toStdString() << " color " << f.color;
+  }
+};
+
+// The rows of a dialog as they stand now, from the top row down.
+std::vector<Fila> Filas(const Lib_FrmCons3& f) {
+  std::vector<Fila> l;
+  for (int i = 1; i <= f.ListItemsCount(); ++i) {
+    Fila r;
+    for (int c = 1; c <= f.ColumnCount(); ++c) r.celdas << f.Celda(i, c);
+    r.marcada = f.Checked(i);
+    r.color = f.ColorItem(i);
+    l.push_back(r);
+  }
+  return l;
+}
+
+// The same rows in the order of one column, counted from 1. The texts are compared with the model's
+// own Comparar, and stable_sort keeps rows with equal texts in the order they are given in.
+std::vector<Fila> Ordenadas(std::vector<Fila> filas, int columna, bool descendente) {
+  std::stable_sort(filas.begin(), filas.end(), [&](const Fila& a, const Fila& b) {
+    const int c = ModeloConsulta::Comparar(a.celdas[columna - 1], b.celdas[columna - 1]);
+    return descendente ? c > 0 : c < 0;
+  });
+  return filas;
+}
 
 class DialogoConsulta : public EntornoConsultas {
  protected:
@@ -163,6 +204,20 @@
   // the rows as displayed, not as loaded.
   f.ListView1_ColumnClick(1);
   for (const char* t : {"s", "sa", "c", "ch", "co", "cór"}) EXPECT_EQ(f.Busqueda(0, t), recorrido(1, t)) << t;
+  // The code and the name of a state lead to the same row, whichever way the names run.
+  auto mismaFila = [&] {
+    for (const Caso& c : {Caso{1, "  15", "Salta"}, Caso{1, "12", "Mendoza"}}) {
+      const long fila = f.Busqueda(c.caja, c.texto);
+      EXPECT_EQ(fila, f.Busqueda(0, c.encontrado)) << c.texto.toStdString();
+      EXPECT_EQ(f.Celda(static_cast<int>(fila), 1), c.encontrado) << c.texto.toStdString();
+    }
+  };
+  mismaFila();
+  // The second click turns the names round, and the searches follow again.
+  f.ListView1_ColumnClick(1);
+  ASSERT_TRUE(f.SortDescendente());
+  for (const char* t : {"s", "sa", "san", "c", "co", "cór", "zzz"}) EXPECT_EQ(f.Busqueda(0, t), recorrido(1, t)) << t;
+  mismaFila();
   // Column lookup by name ignores blanks and case; an unknown name gives 0.
   EXPECT_EQ(f.IndiceColumna(" codigo "), 2);
   EXPECT_EQ(f.IndiceColumna("Nada"), 0);
@@ -297,22 +352,20 @@
 // With OrdenarPorLwv set, a header click sorts the rows. SortKey is 0-based, so column 2 gives 1.
 TEST_F(DialogoConsulta, NuevaBusquedaConservaElOrdenElegido) {
   Lib_FrmCons3& f = Abrir("SELECT Descripcion, Codigo FROM TA_ESTADOS", [](Lib_FrmCons3& g) { g.OrdenarPorLwv = true; });
+  // The rows are taken before the click, so each code is expected beside the name it was loaded
+  // with.
+  const std::vector<Fila> cargadas = Filas(f);
   f.ListView1_ColumnClick(2);
   ASSERT_EQ(f.SortKey(), 1);
-  const QStringList codigos = Columna(2);
-  const QStringList nombres = Columna(1);
-  QStringList ordenados = codigos;
-  // The expected order is built with the model's own Comparar, and stable_sort keeps equal codes
-  // in their loaded order.
-  std::stable_sort(ordenados.begin(), ordenados.end(),
-                   [](const QString& a, const QString& b) { return ModeloConsulta::Comparar(a, b) < 0; });
-  EXPECT_EQ(codigos, ordenados);
+  ASSERT_FALSE(f.SortDescendente());
+  const std::vector<Fila> ordenadas = Ordenadas(cargadas, 2, false);
+  EXPECT_EQ(Filas(f), ordenadas);
   // Loaded again, the rows come sorted as the header left them.
   f.CmdNueva_Click();
   EXPECT_TRUE(f.Sorted());
   EXPECT_EQ(f.SortKey(), 1);
-  EXPECT_EQ(Columna(2), codigos);
-  EXPECT_EQ(Columna(1), nombres);
+  EXPECT_FALSE(f.SortDescendente());
+  EXPECT_EQ(Filas(f), ordenadas);
   EXPECT_EQ(f.SelectedItem(), 1);
 }
 
@@ -348,6 +401,75 @@
   EXPECT_EQ(f.Celda(f.SelectedItem(), 1), "Mendoza");
 }
 
+// A sort moves whole rows: the texts of both columns, the tick and the selection go together. After
+// each click the list must equal the loaded rows put in that order by Ordenadas.
+TEST_F(DialogoConsulta, OrdenarMueveFilasEnteras) {
+  Lib_FrmCons3& f = Abrir("SELECT Descripcion, Codigo FROM TA_ESTADOS ORDER BY Codigo",
+                          [](Lib_FrmCons3& g) { g.CheckBoxes = true; });
+  for (const char* nombre : {"Salta", "Córdoba", "Chubut"}) f.Checked(static_cast<int>(f.Busqueda(0, nombre)), true);
+  f.SelectedItem(static_cast<int>(f.Busqueda(0, "Mendoza")));
+  const std::vector<Fila> cargadas = Filas(f);
+  ASSERT_EQ(std::count_if(cargadas.begin(), cargadas.end(), [](const Fila& r) { return r.marcada; }), 3);
+  // The direction is read from the dialog: this test is about the rows, not about which way a click
+  // turns them.
+  for (int columna : {1, 1, 2, 1}) {
+    SCOPED_TRACE(columna);
+    f.ListView1_ColumnClick(columna);
+    ASSERT_EQ(f.SortKey(), columna - 1);
+    EXPECT_EQ(Filas(f), Ordenadas(cargadas, columna, f.SortDescendente()));
+    EXPECT_EQ(f.Celda(f.SelectedItem(), 1), "Mendoza");
+  }
+}
+
+// Rows ticked before a sort are accepted in the order the list shows them in afterwards.
+TEST_F(DialogoConsulta, AceptarDevuelveLasMarcasEnElOrdenVisible) {
+  struct Caso {
+    int clics;            // on the header of the names
+    QStringList nombres;  // the ticked rows from the top down, after the clicks
+  };
+  for (const Caso& c : {Caso{0, {"Córdoba", "Chubut", "Salta"}}, Caso{1, {"Chubut", "Córdoba", "Salta"}},
+                        Caso{2, {"Salta", "Córdoba", "Chubut"}}}) {
+    SCOPED_TRACE(c.clics);
+    Lib_FrmCons3& f = Abrir("SELECT Descripcion, Codigo FROM TA_ESTADOS ORDER BY Codigo", [](Lib_FrmCons3& g) {
+      g.CampoDevuelto = "Codigo";
+      g.CheckBoxes = true;
+    });
+    // The codes are read while the list still has its loaded order.
+    QStringList codigos;
+    for (const QString& nombre : c.nombres) {
+      const int fila = static_cast<int>(f.Busqueda(0, nombre));
+      ASSERT_GT(fila, 0) << nombre.toStdString();
+      f.Checked(fila, true);
+      codigos << f.Celda(fila, 2);
+    }
+    for (int i = 0; i < c.clics; ++i) f.ListView1_ColumnClick(1);
+    QStringList marcados;
+    for (const Fila& r : Filas(f))
+      if (r.marcada) marcados << r.celdas[0];
+    EXPECT_EQ(marcados, c.nombres);
+    f.CmdAceptar_Click();
+    EXPECT_EQ(f.Valores, codigos);
+  }
+}
+
+// Texts that differ only in case compare equal, and their rows keep the loaded order.
+TEST_F(DialogoConsulta, OrdenarConservaElOrdenDeLosIguales) {
+  base_.Ejecutar("CREATE TABLE PRUEBA_IGUALES (Rubro NVARCHAR(20), Nombre NVARCHAR(20))");
+  for (const char* v : {"'bazar', 'Vaso'", "'Almacen', 'Yerba'", "'BAZAR', 'Plato'", "'almacen', 'Arroz'",
+                        "'Bazar', 'Jarra'"})
+    base_.Ejecutar(QStringLiteral("INSERT INTO PRUEBA_IGUALES VALUES (%1)").arg(v));
+  Lib_FrmCons3& f = Abrir("SELECT Rubro, Nombre FROM PRUEBA_IGUALES", [](Lib_FrmCons3& d) { d.CheckBoxes = true; });
+  ASSERT_EQ(f.ListItemsCount(), 5);
+  // Plato, the third row, is ticked and selected; the sort takes it to the fourth.
+  f.Checked(3, true);
+  f.SelectedItem(3);
+  f.ListView1_ColumnClick(1);
+  EXPECT_EQ(Columna(1), (QStringList{"Almacen", "almacen", "bazar", "BAZAR", "Bazar"}));
+  EXPECT_EQ(Columna(2), (QStringList{"Yerba", "Arroz", "Vaso", "Plato", "Jarra"}));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Checked(i), i == 4) << i;
+  EXPECT_EQ(f.SelectedItem(), 4);
+}
+
 // NULL values show as empty cells. ORDER BY Codigo puts the NULL code first, as the expected
 // columns show, and loading raises no dialog.
 TEST_F(DialogoConsulta, NuloEsCeldaVacia) {
@@ -368,6 +490,15 @@
   EXPECT_TRUE(f.Checked(1));
   EXPECT_TRUE(f.Checked(2));
   EXPECT_FALSE(f.Checked(3));
+  // Sorted by name, the row without a name comes first, and last after the second click. Each row
+  // brings its own empty cell and its tick along.
+  f.ListView1_ColumnClick(1);
+  EXPECT_EQ(Columna(1), (QStringList{"", "Dos", "Tres"}));
+  EXPECT_EQ(Columna(2), (QStringList{"A1", "", "C3"}));
+  f.ListView1_ColumnClick(1);
+  EXPECT_EQ(Columna(1), (QStringList{"Tres", "Dos", ""}));
+  EXPECT_EQ(Columna(2), (QStringList{"C3", "", "A1"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.Checked(i), i != 1) << i;
 }
 
 // ValoresDefault ticks a row when its CampoDevuelto text occurs anywhere in the list, not only as
@@ -393,6 +524,16 @@
     // CmdTodos inverts every row's tick, so each expectation flips.
     f.CmdTodos_Click();
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.Checked(i), !c.marcas[static_cast<size_t>(i - 1)]) << i;
+    // Sorted by code, C3 goes from the fifth row to the last and takes its tick with it.
+    std::vector<Fila> esperadas = Ordenadas(Filas(f), 1, false);
+    f.ListView1_ColumnClick(1);
+    EXPECT_EQ(Filas(f), esperadas);
+    EXPECT_EQ(f.Celda(6, 1), "C3");
+    EXPECT_EQ(f.Checked(6), !c.marcas[4]);
+    // CmdTodos on the sorted list inverts each tick where its row stands now.
+    f.CmdTodos_Click();
+    for (Fila& r : esperadas) r.marcada = !r.marcada;
+    EXPECT_EQ(Filas(f), esperadas);
   }
 }
 
@@ -426,6 +567,13 @@
   for (int i = 1; i <= f.ListItemsCount(); ++i)
     EXPECT_EQ(f.ColorItem(i), casos[static_cast<size_t>(i - 1)].color) << casos[static_cast<size_t>(i - 1)].pp << " "
                                                                        << casos[static_cast<size_t>(i - 1)].s;
+  // Two clicks on the first header turn the list round, and each colour stays with its article.
+  const std::vector<Fila> cargadas = Filas(f);
+  f.ListView1_ColumnClick(1);
+  f.ListView1_ColumnClick(1);
+  EXPECT_EQ(Filas(f), Ordenadas(cargadas, 1, true));
+  for (int i = 1; i <= f.ListItemsCount(); ++i)
+    EXPECT_EQ(f.ColorItem(i), casos[casos.size() - static_cast<size_t>(i)].color) << i;
   // Without the stock columns, or without the setting, no row is coloured.
   Lib_FrmCons3& g = Abrir("SELECT IdArticulo, Descripcion FROM PRUEBA_ARTICULOS", niveles);
   for (int i = 1; i <= g.ListItemsCount(); ++i) EXPECT_EQ(g.ColorItem(i), -1);
@@ -545,6 +693,33 @@
   EXPECT_EQ(c.Valores, (QStringList{"Tucumán", "Santiago del Estero"}));
   // Checks is reset after the call, so the next lookup is single choice unless set again.
   EXPECT_FALSE(c.Checks);
+
+  // Ticked first and sorted afterwards: the codes of the ticked rows, in the order of the names
+  // from last to first.
+  c.Checks = true;
+  c.CampoDevuelto = "Codigo";
+  AlMostrar([](Lib_FrmCons3& f) {
+    for (const char* nombre : {"Ciudad Autónoma", "Córdoba", "Salta"})
+      f.Checked(static_cast<int>(f.Busqueda(0, nombre)), true);
+    f.ListView1_ColumnClick(1);
+    f.ListView1_ColumnClick(1);
+    f.CmdAceptar_Click();
+  });
+  c.ConsultaSearch("SELECT Descripcion,Codigo FROM TA_ESTADOS");
+  EXPECT_EQ(c.Valores, (QStringList{"  15", "   4", "   0"}));
+
+  // A single choice made before the sort: the value and the further columns are still Salta's.
+  c.CampoDevuelto = "Codigo";
+  devueltos = QStringList{"Descripcion", "Codigo"};
+  AlMostrar([](Lib_FrmCons3& f) {
+    f.CmbSearch(0)->setText("Salta");
+    f.ListView1_ColumnClick(1);
+    f.ListView1_ColumnClick(1);
+    f.CmdAceptar_Click();
+  });
+  c.ConsultaSearch("SELECT Descripcion,Codigo FROM TA_ESTADOS", &devueltos);
+  EXPECT_EQ(c.ValorDevuelto.ATexto(), "  15");
+  EXPECT_EQ(c.Valores, (QStringList{"Salta", "  15"}));
 
   // Cancel: an empty value and an empty list.
   c.CampoDevuelto = "Codigo";
@@ -649,6 +824,20 @@
   EXPECT_EQ(tecla, 122);
   EXPECT_EQ(dlg_->registros().size(), 1u);
   EXPECT_EQ(base_.Contar("V_MV_FALTANTES"), 1);
+
+  // After a sort the question still names the selected article, wherever its row stands now.
+  f.ListView1_ColumnClick(1);
+  f.ListView1_ColumnClick(1);
+  EXPECT_EQ(f.Celda(f.SelectedItem(), 1), codigo);
+  EXPECT_EQ(f.Celda(f.SelectedItem(), 2), descripcion);
+  dlg_->Limpiar();
+  dlg_->Responder(mb::No);
+  tecla = 123;
+  f.Form_KeyDown(tecla, 0);
+  ASSERT_EQ(dlg_->registros().size(), 1u);
+  EXPECT_EQ(dlg_->registros()[0].texto,
+            "Desea informar el articulo " + codigo + " " + descripcion + "\r\ncomo un faltante de stock?");
+  EXPECT_EQ(base_.Contar("V_MV_FALTANTES"), 1);
 }
 
 // Without a Descripcion column the question shows an empty description after the code, and an
